The witness check for the lanes rests on arguments where the FMA and plain glibc variants round differently, but the tables hold only the FMA result as data. The plain result survives as a few trailing hexadecimal digits in a comment, which nothing verifies. A mistyped result compiles cleanly and then makes the check fail on a perfectly good runtime. Please record both variants' results in full for all 23 witnesses, and have the build reject any witness whose two results are not adjacent doubles. What the check reports at run time must not change.

The witness tables exist because the two glibc variants differ in the last bit on a small share of arguments. An argument is useful here only if the FMA variant and the plain variant give different results for it. At present `Witness` has one field for a result, `result`, which holds what the FMA variant gives. The plain variant's answer stands only in the trailing comment, shortened to its last three hexadecimal digits.

That means the property that makes an entry a witness is invisible to the compiler. If someone replaces an argument and copies the same value into both the data and the comment, the entry still compiles, and it no longer separates the variants. If someone mistypes a digit of `result`, that compiles too. The loop then compares the lanes and the runtime with a number that neither of them produces, so the check returns false.

The second mistake is the more troublesome one, because of how the check is used. The production code in `runtime_math_lanes.cpp` branches on `!witnesses_agree()`, and it probably falls back to scalar calls there. A wrong digit would then cost speed and leave every value correct, which is easy to overlook. A test does compare `witnesses_agree()` with `runtime_is_fma_variant()`, but it can probably say something useful only on a machine where the AVX-512 path is available. I want a table error to show up on any machine that compiles the file.

The natural remedy is to turn the comment into data. I replace `result` with `fma_result` and `plain_result`, each a full hexadecimal literal. I prefer two explicit names to keeping `result` beside a new field, because with two recorded values a bare `result` would not say which one the loop compares. The struct is in the anonymous namespace, so the rename stays within this file.

The full plain values follow from what the tables already say. The existing digits give the end of each value, and in all 23 entries they lie exactly one unit away from the end of the FMA result. The leading digits, the sign and the exponent are therefore shared. Two entries carry into the next hexadecimal digit: the exp result ending in `9fbf` has the plain neighbour ending in `9fc0`, and the log result ending in `3b0f` has the one ending in `3b10`. I have to write those two with particular care.

With both values present, a `constexpr` function template can go through a table and compare bit patterns. `std::bit_cast` is already used in this file and works in constant expressions. For two doubles of the same sign, adjacent values have 64-bit patterns that differ by one. The template subtracts the patterns as unsigned integers in both directions and accepts the pair if either difference is 1. Wraparound in the other direction is well defined for unsigned integers, so it needs no special case. Negative results, of which the log table has four, work the same way, because the sign bit is common to both patterns.

I require a distance of exactly one unit instead of mere inequality. Inequality would catch an entry that separates nothing, but it would accept most typing errors, since a wrong digit usually leaves the two values different. The stricter rule fits all the present entries and matches the header comment, which says that the variants round differently in the last bit. If a later search ever finds an argument where they are two units apart, the build will refuse it, and whoever adds it will have to relax the rule deliberately.

The first exp entry shows the effect. Its FMA result is `0x1.326e22a25bdc1p+1` and its plain result is `0x1.326e22a25bdc2p+1`, so the bit patterns differ by 1 and the table is accepted. Suppose the FMA value is mistyped as `0x1.326e22a25bdd1p+1`. Under the present code this compiles, and `same_bits(lanes[i], witnesses[i].result)` is false at run time even on the right runtime. Under the new code the difference from the plain value is 15, so the `static_assert` for the exp table stops the build.

A negative example is the first log entry, with `-0x1.8ed58fc904af6p+2` from the FMA variant and `-0x1.8ed58fc904af5p+2` from the plain one. Here the FMA pattern is the larger by 1, while in the exp entry the plain pattern is the larger. Both orders occur in the tables, which is why the comparison has to accept a difference of 1 in either direction.

The guard has limits. It does not notice the same wrong leading digit in both values, two results entered in swapped order, or a wrong argument `x` or `y`. Checking those means evaluating exp, log or pow, and that has to stay a run-time matter: the existing comment about `volatile` explains that GCC would fold such calls with correct rounding, which is not necessarily what the runtime gives. The run-time comparison therefore remains the authority on whether the values are right.

I considered comparing with `plain_result` at run time as well, for instance to tell which variant is loaded. `witnesses_agree()` returns a single `bool`, and its callers only need to know whether the lanes may stand in for the runtime. A value equal to the plain result already differs from the FMA result and so already fails. An extra comparison would add work without changing an answer, so the loop keeps its two comparisons, both against `fma_result`, read once into a local so that the condition stays on one line.

No new run-time test is needed for the guard, because the three assertions are evaluated in every build of this file. The existing expectation that `witnesses_agree()` equals `runtime_is_fma_variant()` still pins down the behaviour, since each FMA value and each argument stays as it is. The comments do need attention: the header should say that both results are recorded and held to adjacent doubles, the struct's comment should describe its two result fields, and the comment above `witnesses_agree()` should say that it is the FMA result that must match.

@@ -10,7 +10,10 @@
 // in 1,700 (exp), 1,600 (pow), 6,000 (log near 1) and far fewer for log
 // elsewhere. Each argument below was found by a search over random arguments
 // comparing the two variants of glibc 2.36 in one process (the plain one
-// called at its address in libm). They cover every branch of the lanes: exp
+// called at its address in libm). The tables record the results of both, and
+// the build fails unless the two are neighbouring doubles: equal ones would not
+// tell the variants apart, and ones further apart would mean a mistyped digit.
+// The arguments cover every branch of the lanes: exp
 // at small, moderate and both extreme k; log in its main branch over the
 // whole exponent range and in its branch near 1 on both sides; pow with bases
 // and exponents below and above 1 and results from 2^-737 to 2^707; every one
@@ -28,51 +31,71 @@
 namespace velarix::runtime_lanes {
 namespace {
 
-// An argument (two for pow), the FMA variant's result, and in the comment the
-// plain variant's (its last hexadecimal digits) and why the argument is here.
+// An argument (two for pow), the results of the two variants, and in the
+// comment why the argument is here. Lanes and runtime must give fma_result;
+// plain_result is what shows that the argument tells the variants apart.
 struct Witness {
     double x;
     double y;
-    double result;
+    double fma_result;
+    double plain_result;
 };
 
 constexpr Witness kExpWitnesses[] = {
-    {0.8729597851947801, 0.0, 0x1.326e22a25bdc1p+1},     // ...dc2: k = 161
-    {-0.08235450295001101, 0.0, 0x1.d7862891f4b85p-1},   // ...b86: k = -15, result below 1
-    {79.42320703669702, 0.0, 0x1.7f9a253bf233fp+114},    // ...33e: k = 14667
-    {364.54386900080954, 0.0, 0x1.e646b1182551bp+525},   // ...51c: k = 67318, |r| near ln2/256
-    {501.8907064125922, 0.0, 0x1.0db43a9659fbfp+724},    // ...fc0: near the top of the main path
-    {-503.1800140519374, 0.0, 0x1.0bbd72b90daefp-726},   // ...aee: near its bottom
+    {0.8729597851947801, 0.0, 0x1.326e22a25bdc1p+1, 0x1.326e22a25bdc2p+1},      // k = 161
+    {-0.08235450295001101, 0.0, 0x1.d7862891f4b85p-1, 0x1.d7862891f4b86p-1},    // k = -15, result below 1
+    {79.42320703669702, 0.0, 0x1.7f9a253bf233fp+114, 0x1.7f9a253bf233ep+114},   // k = 14667
+    {364.54386900080954, 0.0, 0x1.e646b1182551bp+525, 0x1.e646b1182551cp+525},  // k = 67318, |r| near ln2/256
+    {501.8907064125922, 0.0, 0x1.0db43a9659fbfp+724, 0x1.0db43a9659fc0p+724},   // near the top of the main path
+    {-503.1800140519374, 0.0, 0x1.0bbd72b90daefp-726, 0x1.0bbd72b90daeep-726},  // near its bottom
 };
 
 constexpr Witness kLogWitnesses[] = {
-    {0.0019659400141387793, 0.0, -0x1.8ed58fc904af6p+2},  // ...af5: main branch, k = -9
-    {0.9048645791394969, 0.0, -0x1.997a1fea8d6f9p-4},     // ...6fa: main, just below the branch near 1
-    {1.5906629702615858, 0.0, 0x1.db4a5f1201df9p-2},      // ...df8: main, k = 1
-    {15780308613.18627, 0.0, 0x1.77b663bc6a519p+4},       // ...518: main, k = 34
-    {3.959492381990392e+52, 0.0, 0x1.e47131928bd1ep+6},   // ...d1d: main, k = 175
-    {1.0769868882165799e+122, 0.0, 0x1.18fd530e15ba1p+8},  // ...ba0: main, k = 405
-    {0.9415707584036426, 0.0, -0x1.ed34ab56ef0cdp-5},     // ...0ce: near 1, below
-    {0.992276182532708, 0.0, -0x1.fc27302583b0fp-8},      // ...b10: near 1, close below
-    {1.009090688253043, 0.0, 0x1.2889afd2a59c1p-7},       // ...9c2: near 1, close above
-    {1.0580172322948163, 0.0, 0x1.ce00494e2676bp-5},      // ...76a: near 1, above
+    {0.0019659400141387793, 0.0, -0x1.8ed58fc904af6p+2, -0x1.8ed58fc904af5p+2},  // main branch, k = -9
+    {0.9048645791394969, 0.0, -0x1.997a1fea8d6f9p-4, -0x1.997a1fea8d6fap-4},     // main, just below the branch near 1
+    {1.5906629702615858, 0.0, 0x1.db4a5f1201df9p-2, 0x1.db4a5f1201df8p-2},       // main, k = 1
+    {15780308613.18627, 0.0, 0x1.77b663bc6a519p+4, 0x1.77b663bc6a518p+4},        // main, k = 34
+    {3.959492381990392e+52, 0.0, 0x1.e47131928bd1ep+6, 0x1.e47131928bd1dp+6},    // main, k = 175
+    {1.0769868882165799e+122, 0.0, 0x1.18fd530e15ba1p+8, 0x1.18fd530e15ba0p+8},  // main, k = 405
+    {0.9415707584036426, 0.0, -0x1.ed34ab56ef0cdp-5, -0x1.ed34ab56ef0cep-5},     // near 1, below
+    {0.992276182532708, 0.0, -0x1.fc27302583b0fp-8, -0x1.fc27302583b10p-8},      // near 1, close below
+    {1.009090688253043, 0.0, 0x1.2889afd2a59c1p-7, 0x1.2889afd2a59c2p-7},        // near 1, close above
+    {1.0580172322948163, 0.0, 0x1.ce00494e2676bp-5, 0x1.ce00494e2676ap-5},       // near 1, above
 };
 
 constexpr Witness kPowWitnesses[] = {
-    {5.841403192367585, -39.53120698800424, 0x1.4447a9f1752b9p-101},    // ...2ba
-    {3.296324748737801, 41.488259951994735, 0x1.50b92c342d43bp+71},     // ...43a
-    {0.7308291773029608, 14.290918796187071, 0x1.72e5b70f31fdbp-7},    // ...fdc: base below 1
-    {87.01082347421017, -23.633973794303365, 0x1.a6ac799f84777p-153},  // ...778
-    {9.848559646140695e+198, 1.0700022086497212, 0x1.3eb310c2ecd1dp+707},    // ...d1e: huge base and result
-    {1.0523739634260884e-164, 1.3526131801967654, 0x1.2649c46a83ff3p-737},   // ...ff4: tiny result
-    {1.678733371597771e-171, -1.2478819980228142, 0x1.e68614c925c65p+707},   // ...c64: tiny base
+    {5.841403192367585, -39.53120698800424, 0x1.4447a9f1752b9p-101, 0x1.4447a9f1752bap-101},
+    {3.296324748737801, 41.488259951994735, 0x1.50b92c342d43bp+71, 0x1.50b92c342d43ap+71},
+    {0.7308291773029608, 14.290918796187071, 0x1.72e5b70f31fdbp-7, 0x1.72e5b70f31fdcp-7},  // base below 1
+    {87.01082347421017, -23.633973794303365, 0x1.a6ac799f84777p-153, 0x1.a6ac799f84778p-153},
+    {9.848559646140695e+198, 1.0700022086497212, 0x1.3eb310c2ecd1dp+707, 0x1.3eb310c2ecd1ep+707},   // huge base, result
+    {1.0523739634260884e-164, 1.3526131801967654, 0x1.2649c46a83ff3p-737, 0x1.2649c46a83ff4p-737},  // tiny result
+    {1.678733371597771e-171, -1.2478819980228142, 0x1.e68614c925c65p+707, 0x1.e68614c925c64p+707},  // tiny base
 };
+
+// Whether the two results of every witness are neighbouring doubles, in either
+// order. Those of one sign are when their bit patterns differ by one.
+template <std::size_t N>
+constexpr bool variants_one_ulp_apart(const Witness (&witnesses)[N]) {
+    for (const Witness& witness : witnesses) {
+        const auto fma_bits = std::bit_cast<std::uint64_t>(witness.fma_result);
+        const auto plain_bits = std::bit_cast<std::uint64_t>(witness.plain_result);
+        if (fma_bits - plain_bits != 1 && plain_bits - fma_bits != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variants_one_ulp_apart(kExpWitnesses), "an exp witness does not hold neighbouring results");
+static_assert(variants_one_ulp_apart(kLogWitnesses), "a log witness does not hold neighbouring results");
+static_assert(variants_one_ulp_apart(kPowWitnesses), "a pow witness does not hold neighbouring results");
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 }  // namespace
 
-// Lanes, runtime and the recorded result must agree on every witness: the
+// Lanes, runtime and the recorded FMA result must agree on every witness: the
 // recorded result makes sure that the lanes, not their scalar fallback, gave
 // it, and that the runtime is the variant the lanes repeat.
 bool witnesses_agree() {
@@ -92,7 +115,8 @@
         }
         batch(std::size(witnesses));
         for (std::size_t i = 0; i < std::size(witnesses); ++i) {
-            if (!same_bits(lanes[i], witnesses[i].result) || !same_bits(runtime(x[i], y[i]), witnesses[i].result)) {
+            const double recorded = witnesses[i].fma_result;
+            if (!same_bits(lanes[i], recorded) || !same_bits(runtime(x[i], y[i]), recorded)) {
                 return false;
             }
         }
